The hand-worked cases for calcYThreshold() leave the exact window limits loosely covered. An off-by-one at the left, right or top edge could go unnoticed, and so could confusing row 0 with "no row". The cases should also cover projections where X depends on the camera row, or where the perspective denominator varies, with expected rows that can be checked on paper. calcYThresholdFullScan() serves as the reference for calcYThreshold(), yet handWorked() does not hold it to the known rows, so a mistake shared by both could pass. Please have the hand-worked cases cover these points.

handWorked() calls calcYThreshold() for each data row, compares the result with the expected camera row, and then checks the single log line. The header defines that result as the largest camera row with a pixel mapping into 0 <= X < windowWidth and 0 <= Y < windowHeight * 0.3, or -1 if there is none. That definition has four limits, two inclusive and two exclusive, and a hand-worked case is useful only where a wrong comparison changes the answer.

The identity case for 1366x768 shows the gap. It expects row 230 because 230 is below 230.4, so it pins the lower edge of the band well. It says little about X, because row 230 has well over a thousand columns inside the window. If the code tested X > 0 instead of X >= 0, column 1 would still qualify and the answer would still be 230. To make an X limit decisive, a case must leave just one column that can qualify.

Shifts are enough for that. With X = x - 1279, only the last of the 1280 columns reaches the window, at X = 0, so a 1280x720 window must give row 215, and a strict comparison would give -1. On the right, X = x + 500 starts at 500. A width of 500 must therefore give -1, while a width of 501 admits column 0 and gives 215. The pair differs by one pixel of width, so it catches an error in either direction. The top edge works the same way: Y = y - 719 puts only the bottom row at Y = 0 and must give 719, while Y = y - 720 must give -1.

Window height deserves two small cases as well. With the identity projection and a height of 1, the band is Y < 0.3, so row 0 alone qualifies and the answer is 0. With a height of 0 the band is empty and the answer is -1. Code that treats 0 as "not found" would fail the first of these. The zero-height case also matches the zero-width case that the data already has.

The affine() calls take two scales and two shifts, so they cannot express a row limit that comes from X, or a denominator other than 1. I want a small helper beside affine() that starts from the identity and sets p1, p6 and p7. Widening affine() itself would force extra zeros into the existing rows and make them harder to read. With X = x - 10y, row 127 still reaches X = 0 at column 1270, while row 128 ends at -1, so the answer is 127 although the band itself goes down to row 215. With X = x + 10y and a width of 1000, row 99 starts at 990 and row 100 at 1000, so the answer is 99.

For the denominator I pick values that stay clear of the band edge, so that rounding cannot decide the result. With w = 1 + y / 512, Y is about 215.8 on row 373 and about 216.1 on row 374, which gives 373 for a height of 720. With w = 1 + x / 1280, the last column has the largest denominator and decides: Y is about 215.6 on row 431 and about 216.1 on row 432, which gives 431. Code that looked only at the first column would answer 215 there.

The other need is the reference itself. The header says that calcYThreshold() is checked against calcYThresholdFullScan(), but agreement between the two proves little if both misread the same limit. Comparing the full scan with the expected row inside handWorked() ties it to the same paper results, and each data row then serves both functions. A separate test function would only repeat the four QFETCH lines and the data.

The order matters in one respect. handWorked() requires exactly one captured log line, and the full scan may write to the log too, so its comparison belongs after the log checks. The existing expectations stay as they are, and the extra scans cover one 1280 x 720 capture per data row, which should be affordable in a unit test. Lens distortion stays out of the paper cases, because its rows are not practical to work out by hand.

@@ -28,6 +28,15 @@
     return tp;
 }
 
+// Identity with cross terms: X = (x + p1 * y) / w and Y = y / w, where w = 1 + p6 * x + p7 * y.
+ProjectionParams coupled(double p1, double p6, double p7) {
+    ProjectionParams tp = neutralProjection();
+    tp[1] = p1;
+    tp[6] = p6;
+    tp[7] = p7;
+    return tp;
+}
+
 } // namespace
 
 void TestYThreshold::handWorked_data() {
@@ -39,6 +48,9 @@
     QTest::newRow("identity 1280x720") << affine(1, 1, 0, 0) << 1280 << 720 << 215;
     // The band edge is not rounded: Y < 230.4 admits row 230.
     QTest::newRow("identity 1366x768") << affine(1, 1, 0, 0) << 1366 << 768 << 230;
+    // Y < 0.3 admits row 0 alone, which is a different answer from no row at all.
+    QTest::newRow("height of one pixel") << affine(1, 1, 0, 0) << 1280 << 1 << 0;
+    QTest::newRow("zero height") << affine(1, 1, 0, 0) << 1280 << 0 << -1;
     // Y = 2y < 324.
     QTest::newRow("scale 2") << affine(2, 2, 0, 0) << 1920 << 1080 << 161;
     // Y = y - 500 < 216.
@@ -52,6 +64,23 @@
     QTest::newRow("zero width") << affine(1, 1, 0, 0) << 0 << 1080 << -1;
     // Y = y + 300 never gets below 300 > 216.
     QTest::newRow("below the band") << affine(1, 1, 0, 300) << 1280 << 720 << -1;
+    // X = x - 1279: only the last column reaches the window, at X = 0.
+    QTest::newRow("left edge") << affine(1, 1, -1279, 0) << 1280 << 720 << 215;
+    // X = x + 500: column 0 is at X = 500, outside a width of 500 and inside one of 501.
+    QTest::newRow("right of the window") << affine(1, 1, 500, 0) << 500 << 720 << -1;
+    QTest::newRow("right edge") << affine(1, 1, 500, 0) << 501 << 720 << 215;
+    // Y = y - 719: only the bottom row reaches the window, at Y = 0.
+    QTest::newRow("top edge") << affine(1, 1, 0, -719) << 1280 << 720 << 719;
+    // Y = y - 720 is negative for every row.
+    QTest::newRow("above the window") << affine(1, 1, 0, -720) << 1280 << 720 << -1;
+    // X = x - 10y: row 127 has X = 0 at column 1270, row 128 ends at X = -1.
+    QTest::newRow("leaving on the left") << coupled(-10, 0, 0) << 1280 << 720 << 127;
+    // X = x + 10y: row 99 starts at X = 990, row 100 at X = 1000.
+    QTest::newRow("leaving on the right") << coupled(10, 0, 0) << 1000 << 720 << 99;
+    // Y = y / (1 + y / 512): about 215.8 on row 373 and 216.1 on row 374.
+    QTest::newRow("perspective by row") << coupled(0, 0, 1.0 / 512) << 1280 << 720 << 373;
+    // Y = y / (1 + x / 1280): the last column has about 215.6 on row 431 and 216.1 on row 432.
+    QTest::newRow("perspective by column") << coupled(0, 1.0 / 1280, 0) << 1280 << 720 << 431;
 }
 
 void TestYThreshold::handWorked() {
@@ -64,6 +93,9 @@
     QCOMPARE(log.lines().size(), 1);
     QVERIFY(log.lines().first().startsWith("calcYThreshold():"));
     QVERIFY(log.lines().first().endsWith(QString("-> %1").arg(row)));
+    // The reference has to find the same row. It runs last, so that the log checks above see
+    // the lines of calcYThreshold alone.
+    QCOMPARE(calcYThresholdFullScan(tp, width, height), row);
 }
 
 void TestYThreshold::matchesFullScan_data() {
